The widget tests barely cover a formatter that refuses text. The line edit test uses only the duration formatter, and the delegate's refusal test tries a single word. A line edit that reported refused text as finished, or a table that lost its value after such text, would go unnoticed. Please cover refused text in a line edit, in a table view's editor and in the delegate driven by hand, using several kinds of unreadable input. Also cover readable counts typed without their sign or with leading zeros. The existing checks should stay.

The tests work with two formatters. `durations()` reads almost anything: the line edit rows turn "1:5:9" into "1:05:09" and "75" into "0:01:15". `counter()` is the one that says no, and the existing row for "x" shows that the validator answers Intermediate for text it refuses. Refusal is where an adapter between a formatter and a widget can do harm, because it has to decide what happens to text that has no value.

Today that case is thin at the widget level. `lineEditTidiesOnReturn` builds its validator with `durations()` directly, so every Return it sends ends in a successful tidy and `finished.count()` is always expected to be 1. Nothing in that function can show what Return does when the text cannot be repaired. `refusedTextLeavesModelAlone` does cover refusal, but with the one word "eight" and without a view.

The expected results follow from how `QLineEdit` treats a validator. On Return it accepts text that is already Acceptable. Otherwise it calls `fixup()` on a copy and validates the result. If that is still not Acceptable, the field keeps its text and `editingFinished` is not emitted. The existing fixup row for "1.5" already states that refused text stays as typed and stays unacceptable, so the line edit must hold it and stay silent.

Take "1.5" followed by Return. Under the present tests no line edit ever sees it. In `lineEditKeepsRefusedText` the field must still read "1.5", `hasAcceptableInput()` must be false and the spy must have counted 0 signals. The test then selects everything, types "12" and presses Return again. The field must show "#12" and the count must be 1. That second half matters, because a field that kept the text but could never be finished would also be broken.

The readable side of the counter deserves a row as well. Typing "7" is Intermediate, because the value 7 is shown as "#7", and Return should turn it into "#7" and emit the signal once. This fits `lineEditTidiesOnReturn` exactly, so I give that test a `formatter` column and pass the fetched formatter to the validator. The three duration rows keep their typed and shown texts, and their formatter is still `durations()`.

I keep refusal out of that table. A row for it would need an expected signal count of 0 and would then have nowhere to put the correction step. A separate function states the rule plainly and leaves the tidying test with one meaning.

For the inputs I want more than a word, since unreadable text can fail in different ways. A fraction looks like a number, "#" has a sign but no digits, "##8" has one sign too many, and "3000000000" is made of digits but does not fit a 32-bit int. These depend on `CountFormatter` skipping one leading sign and parsing the rest as an int. The same texts apply to the line edit, the view and the hand-driven delegate, so one helper, `addRefusedTextRows()`, adds them under a single `refused` column. Three separate copies would probably drift apart.

The table view is the delicate one. After Return on refused text, the view may keep its editor open or may close it without storing anything. Which of the two happens depends on whether the delegate gives its editor a validator, and that still has to be checked. Both are reasonable, so `viewKeepsValueOnRefusedText` does not assert the state of the editor. It asserts that the model still holds 7, which has to hold either way.

That assertion could pass for the wrong reason if the keys never reached the editor or if the commit had not run yet. So the test first checks that the editor opens with "#7" and that its text equals the refused input once the keys are sent. After Return it calls `QCoreApplication::processEvents()`, because the view commits through the event loop, and it reads the model only then. `QTRY_COMPARE` would be the wrong tool here. It would succeed at once on the unchanged value and prove nothing about a later commit.

The hand-driven test keeps its sequence. The cell is displayed as "#7", "#8" is stored as 8, and then a refused text must leave the 8 alone. With the `refused` column this last step runs for each of the five inputs, and "eight" remains one of them, so no present check is lost. The comment that names "eight" has to become general, since the text now varies by row.

After the refusal I add a recovery step there too. `setEditorData()` must bring back "#8", which shows that the stored value is still usable and that the editor does not keep the rejected text. Setting "9" and calling `setModelData()` must then store 9. Without this, a delegate that stopped writing after its first refusal would pass.

The validator tables need a few counter rows of their own, because a widget failure is easier to read when the validator has been checked in isolation. "#7" must be Acceptable, "7" must be Intermediate because it is readable but not tidy, and "#" must be Intermediate because it is refused. In the fixup table, "7" becomes "#7" and "#007" also becomes "#7", and both must validate as Acceptable afterwards. The second one shows that fixup rewrites the whole text from the value and does not merely add a missing sign.

I leave out empty input to the counter. The tables already say that an empty field is Intermediate and that it reads as zero for durations, but whether a delegate should treat an emptied cell as a refusal or as clearing the value is a design question. A test should not settle that in passing, so the shared rows contain non-empty text only.

Nothing outside the tests changes, and no new include is needed, since the additions use `QLineEdit`, `QTableView`, `QStandardItemModel`, `QSignalSpy` and `QTest` just as the neighbouring tests do. The new slots and data functions have to be declared in the class so that the test runner finds them, and `refusedTextLeavesModelAlone` gains a data function under the usual `_data` name. Both widget tests wait for their window to be exposed before sending keys.

@@ -46,6 +46,18 @@
 {
     return std::make_shared<CountFormatter>();
 }
+
+// Adds the "refused" column and one row for each kind of text that CountFormatter cannot read.
+void addRefusedTextRows()
+{
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("word") << u"eight"_s;
+    QTest::newRow("fraction") << u"1.5"_s;
+    QTest::newRow("sign alone") << u"#"_s;
+    QTest::newRow("two signs") << u"##8"_s;
+    QTest::newRow("too large for an int") << u"3000000000"_s;
+}
 } // namespace
 
 class TestFormatterAdapters : public QObject
@@ -61,6 +73,11 @@
     void delegateShowsFormattedValues();
     void delegateEditsThroughFormatter_data();
     void delegateEditsThroughFormatter();
+    void lineEditKeepsRefusedText_data();
+    void lineEditKeepsRefusedText();
+    void viewKeepsValueOnRefusedText_data();
+    void viewKeepsValueOnRefusedText();
+    void refusedTextLeavesModelAlone_data();
     void refusedTextLeavesModelAlone();
 };
 
@@ -77,6 +94,10 @@
     QTest::newRow("readable, not tidy") << durations() << u"1:5:9"_s << QValidator::Intermediate;
     QTest::newRow("empty") << durations() << QString() << QValidator::Intermediate;
     QTest::newRow("refused") << counter() << u"x"_s << QValidator::Intermediate;
+    // The same rules hold for a display that adds a sign which the typed text may lack.
+    QTest::newRow("count with its sign") << counter() << u"#7"_s << QValidator::Acceptable;
+    QTest::newRow("count without its sign") << counter() << u"7"_s << QValidator::Intermediate;
+    QTest::newRow("sign without a count") << counter() << u"#"_s << QValidator::Intermediate;
     // With no formatter every text is Acceptable.
     QTest::newRow("no formatter") << FormatterPointer() << u"x"_s << QValidator::Acceptable;
 }
@@ -107,6 +128,9 @@
     QTest::newRow("empty field is zero") << durations() << QString() << u"0:00:00"_s << true;
     // -65 shows as "-1:0-5", which reads back as -60.
     QTest::newRow("display that reads as another value") << durations(0, 1) << u"-65"_s << u"-1:00"_s << true;
+    // The whole text is rewritten from the value, not just completed with the sign.
+    QTest::newRow("sign added") << counter() << u"7"_s << u"#7"_s << true;
+    QTest::newRow("leading zeros dropped") << counter() << u"#007"_s << u"#7"_s << true;
     // Text the formatter refuses is left as typed and is still not Acceptable.
     QTest::newRow("refused text stays") << counter() << u"1.5"_s << u"1.5"_s << false;
 }
@@ -127,21 +151,24 @@
 
 void TestFormatterAdapters::lineEditTidiesOnReturn_data()
 {
+    QTest::addColumn<FormatterPointer>("formatter");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("padded") << u"1:5:9"_s << u"1:05:09"_s;
-    QTest::newRow("seconds only") << u"75"_s << u"0:01:15"_s;
-    QTest::newRow("already tidy") << u"2:00:00"_s << u"2:00:00"_s;
+    QTest::newRow("padded") << durations() << u"1:5:9"_s << u"1:05:09"_s;
+    QTest::newRow("seconds only") << durations() << u"75"_s << u"0:01:15"_s;
+    QTest::newRow("already tidy") << durations() << u"2:00:00"_s << u"2:00:00"_s;
+    QTest::newRow("sign added") << counter() << u"7"_s << u"#7"_s;
 }
 
 void TestFormatterAdapters::lineEditTidiesOnReturn()
 {
+    QFETCH(FormatterPointer, formatter);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QLineEdit field;
     // Parented to the field, so it is deleted with the field.
-    field.setValidator(new ZARNFormatterValidator(durations(), &field));
+    field.setValidator(new ZARNFormatterValidator(formatter, &field));
     QSignalSpy finished(&field, &QLineEdit::editingFinished);
     // The field must be shown and exposed before it receives key events.
     field.show();
@@ -218,8 +245,75 @@
     QTRY_VERIFY(!view.findChild<QLineEdit *>());
 }
 
+void TestFormatterAdapters::lineEditKeepsRefusedText_data()
+{
+    addRefusedTextRows();
+}
+
+void TestFormatterAdapters::lineEditKeepsRefusedText()
+{
+    QFETCH(QString, refused);
+    QLineEdit field;
+    field.setValidator(new ZARNFormatterValidator(counter(), &field));
+    QSignalSpy finished(&field, &QLineEdit::editingFinished);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+
+    // fixup() cannot repair the text, so Return neither changes it nor finishes editing.
+    QTest::keyClicks(&field, refused);
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(field.text(), refused);
+    QVERIFY(!field.hasAcceptableInput());
+    QCOMPARE(finished.count(), 0);
+
+    // Readable text typed over it finishes as usual.
+    field.selectAll();
+    QTest::keyClicks(&field, u"12"_s);
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(field.text(), u"#12"_s);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestFormatterAdapters::viewKeepsValueOnRefusedText_data()
+{
+    addRefusedTextRows();
+}
+
+void TestFormatterAdapters::viewKeepsValueOnRefusedText()
+{
+    QFETCH(QString, refused);
+    QStandardItemModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+    model.setData(cell, 7);
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(new ZARNFormatterDelegate(counter(), &view));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    view.setCurrentIndex(cell);
+    view.edit(cell);
+    auto *editor = view.findChild<QLineEdit *>();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), u"#7"_s);
+    editor->selectAll();
+    QTest::keyClicks(editor, refused);
+    QCOMPARE(editor->text(), refused);
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    // Let any queued commit run first; the editor may be gone after this.
+    QCoreApplication::processEvents();
+    QCOMPARE(model.data(cell, Qt::EditRole), QVariant(7));
+}
+
+void TestFormatterAdapters::refusedTextLeavesModelAlone_data()
+{
+    addRefusedTextRows();
+}
+
 void TestFormatterAdapters::refusedTextLeavesModelAlone()
 {
+    QFETCH(QString, refused);
     QStandardItemModel model(1, 1);
     const QModelIndex cell = model.index(0, 0);
     model.setData(cell, 7);
@@ -232,10 +326,16 @@
     // "#8" reads as 8 and is stored as an int.
     delegate.setModelData(&editor, &model, cell);
     QCOMPARE(model.data(cell), QVariant(8));
-    editor.setText(u"eight"_s);
-    // "eight" is refused, so setModelData() leaves the stored 8 alone.
+    editor.setText(refused);
+    // The formatter refuses this text, so setModelData() leaves the stored 8 alone.
     delegate.setModelData(&editor, &model, cell);
     QCOMPARE(model.data(cell), QVariant(8));
+    // The editor can be filled from the model again, and readable text is stored as before.
+    delegate.setEditorData(&editor, cell);
+    QCOMPARE(editor.text(), u"#8"_s);
+    editor.setText(u"9"_s);
+    delegate.setModelData(&editor, &model, cell);
+    QCOMPARE(model.data(cell), QVariant(9));
 }
 
 // QTEST_MAIN here because the widgets need a GUI application, unlike the other tests.
